The test where two writers wait for the lock keeps a full list of entered writers, with hand-written locking and notification, although it needs only the first one. Make that bookkeeping simpler, so the handover being tested stands out, and keep every check and time limit.

The test has to learn which of `w1` and `w2` got in after the owner's release. Today it uses three objects for that: the mutex `enteredLock`, the condition variable `enteredChanged` and the vector `entered`. Each writer appends itself under the mutex and notifies. The test thread then waits with a predicate inside its own block and reads `entered.front()`. Nothing in that wait uses a second entry, so the vector holds more than the question asks for, and the predicate exists only to cover a notification that has already passed and spurious wake-ups.

What I need is a value that is set once and awaited once, which is what `std::promise` and `std::future` provide. A future stays ready once its value is set, so a writer that records itself before the wait begins is covered without a predicate. I could keep the mutex and replace the vector with a single pointer, but the condition variable, the predicate and the extra block would all remain. One promise per writer would not help either, because the test would then have to wait on two futures at once.

The edge case is the second writer. It runs the same lambda once the first one releases, and a second `set_value` on the same promise throws `std::future_error`. I therefore put the call behind `std::call_once`, which makes the later writer skip it. Recording still happens after `AcquireExclusive` returns. I take the future before any writer can run, and the wait keeps its `kSafetyMs` limit, so a release that admits nobody still fails the assertion.

Suppose `w1` enters first. At present `entered` holds `&w1`, `first` becomes `&w1` and `second` becomes `&w2`; when `w2` gets in later, the vector grows to two entries. With the future, `firstWriter.get()` returns `&w1`, `second` is again `&w2`, and the later entry of `w2` leaves the promise alone. If `w2` wins, the roles swap in both versions. `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays because it declares `std::once_flag`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -181,19 +181,16 @@
     // Which writer got in: the one let in may still be on its way out of
     // AcquireExclusive when the other is blocked again, so its result alone
     // does not tell.
-    std::mutex enteredLock;
-    std::condition_variable enteredChanged;
-    std::vector<ThreadActor*> entered;
+    std::once_flag recorded;
+    std::promise<ThreadActor*> firstEntered;
+    std::future<ThreadActor*> firstWriter = firstEntered.get_future();
     // Builds the call for one writer. self is captured by value because the parameter is gone by
     // the time the actor runs the returned lambda.
     const auto enterAs = [&](ThreadActor* self) {
         return [&, self] {
             const OrnCode code = lock.AcquireExclusive();
-            // Taken only after the lock is acquired. A writer blocked while holding this mutex
-            // would keep the other from recording its entry.
-            std::lock_guard<std::mutex> hold(enteredLock);
-            entered.push_back(self);
-            enteredChanged.notify_all();
+            // The second writer comes through here too, but a promise takes only one value.
+            std::call_once(recorded, [&] { firstEntered.set_value(self); });
             return code;
         };
     };
@@ -207,16 +204,9 @@
     ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(2, kSafetyMs));
     owner.Post([&] { return lock.Release(); });
     ASSERT_EQ(owner.Result(kSafetyMs), rc::Ok);
-    ThreadActor* first = nullptr;
-    {
-        std::unique_lock<std::mutex> hold(enteredLock);
-        // The predicate also covers a writer that recorded itself before this wait began, when the
-        // notification has already passed.
-        ASSERT_TRUE(enteredChanged.wait_for(hold, std::chrono::milliseconds(kSafetyMs),
-                                            [&] { return !entered.empty(); }));
-        // One entry is enough: the other writer cannot add itself until this one releases.
-        first = entered.front();
-    }
+    // Already ready when a writer recorded itself before this wait began.
+    ASSERT_EQ(firstWriter.wait_for(std::chrono::milliseconds(kSafetyMs)), std::future_status::ready);
+    ThreadActor* first = firstWriter.get();
     ThreadActor* second = first == &w1 ? &w2 : &w1;
     ASSERT_EQ(first->Result(kSafetyMs), rc::Ok);
     // The other writer is blocked again, and stays out while the first holds it.
